CRegistryStore::Value asks the registry for a value's size and then for its text, and each call looks the key up by path again. If another running instance stores a longer text between the two calls, the read returns empty, and a setting that exists looks missing. A read should return the stored text when the value grows while it is being read, within a small fixed number of tries. Reads, writes and removals should each work on one opened key and release it afterwards. Missing values, failed writes and removals of unknown keys should otherwise behave as they do now.

Value reads in two steps. The first RegGetValueW call passes no buffer and only obtains the size in bytes. The second call fills a vector that is sized from that answer plus one spare character. Nothing prevents another process from writing the same value between the two calls. If the new text does not fit, the second call returns ERROR_MORE_DATA, and the code treats that like any other failure and returns an empty string. The present comment admits this outcome.

An empty string is a meaningful answer here, because the store's interface defines it as "missing". ReadDeskChoices keeps the default for whatever is missing, so a setting that is present and valid can be dropped just because it became longer at the wrong moment. The window for this is short, but two instances of the desk running side by side are enough to open it.

A concrete case is the key "folders/open-rec" holding C:\Daten. That is 8 characters, so the first call reports 18 bytes with the terminator, and the vector gets 10 characters, or 20 bytes. If another instance now stores C:\Daten\Archive, the value has 16 characters and needs 34 bytes. The present second call fails and Value returns empty. With a retry, the failed call puts 34 into size, the next round allocates 18 characters, or 36 bytes, and Value returns C:\Daten\Archive.

RegGetValueW already reports the required size when it fails with ERROR_MORE_DATA, so I do not need to repeat the size query. The loop can start with the size from the first call, allocate, read, and go round again only for that one status. Any other failure status ends the loop and still gives empty, which covers a value that is deleted or replaced by a non-string type in the meantime. A value that becomes shorter is no problem, because it fits the buffer and the text still ends at its terminator.

I want the loop bounded. A writer that makes the value longer before every read could otherwise hold the caller indefinitely, and this store must never stall the run. Four attempts are ample, since each one fails only if the value has outgrown the size reported just before it. When all four fail, the result is empty, as it is today after a single failure. A generous fixed buffer would be the alternative, but it only moves the limit, because these values are text of no fixed length.

Retrying also makes the path lookups more awkward. Every RegGetValueW call currently passes HKEY_CURRENT_USER and the full subkey path, so each step resolves the path again and could even land on a key that was deleted and recreated in between. Opening the key once means that every step of a read refers to the same key. I do the same for writes and removals, so that the three operations share one way of reaching a key. A small class that owns the handle and closes it in its destructor fits the early returns in Value, where a manual RegCloseKey would be easy to forget. It must not be copyable, or the handle would be closed twice.

Opening and creating have to stay separate operations. RegSetKeyValueW creates a missing key path, so SetValue needs RegCreateKeyExW, with REG_OPTION_NON_VOLATILE so that the settings survive a restart. Value and Remove must use RegOpenKeyExW, because a read or a removal that left empty keys behind would be a new side effect. The access rights can stay narrow: KEY_QUERY_VALUE for the read, and KEY_SET_VALUE for the write and the removal.

SetValue now has two points of failure instead of one, but it should still print one line. I keep a single status variable: it holds the result of creating the key, and the result of RegSetValueExW replaces it only if the creation succeeded. The existing check and its message then serve both cases. The stored form stays the same: a REG_SZ whose byte count includes the terminator. Remove stays silent. For "port/name" with no such key, the present call fails unnoticed, while the new code fails to open the key and skips the deletion, so a caller sees no difference.

Holding a handle has one consequence. If another run deletes the key after Value has opened it, the remaining calls fail and the read gives empty, even if the key has been recreated under the same path by then. I accept this, because the key that the read started on really is gone, and empty is the answer for a value that cannot be read.

Tests should pin down the round trip of a non-ASCII path, an empty result for an absent key, and a removal of an unknown key that leaves no key behind. For the growth case, one thread can alternate between a short and a much longer text under one key while another thread reads it. Every read must give one of the two texts and never empty, because a buffer sized for the longer text also holds the shorter one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the desk's settings as REG_SZ values under HKCU\Software\Sondrix, mapping each
  * slash-separated key to a subkey path and a value name through Split. Reads, writes and removals
- * each name the subkey path directly in the registry's key-path calls.
+ * each open that key once, work on the open handle and close it before they return; a read that
+ * finds the value grown since its size was reported tries again with a larger buffer.
  */
 #include "win32/registry_store.h"
 
@@ -19,6 +20,32 @@
 struct SRegistryName {
     std::wstring key;
     std::wstring value;
+};
+
+// A key under HKEY_CURRENT_USER, closed with the object. Create makes the missing part of the
+// path, Open does not; Get is of use only after one of them gave ERROR_SUCCESS.
+class CUserKey {
+  public:
+    CUserKey() = default;
+    CUserKey(const CUserKey&) = delete;
+    CUserKey& operator=(const CUserKey&) = delete;
+    ~CUserKey() {
+        if (m_key != nullptr) {
+            ::RegCloseKey(m_key);
+        }
+    }
+
+    LSTATUS Open(const std::wstring& path, REGSAM access) {
+        return ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &m_key);
+    }
+    LSTATUS Create(const std::wstring& path, REGSAM access) {
+        return ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
+                                 REG_OPTION_NON_VOLATILE, access, nullptr, &m_key, nullptr);
+    }
+    HKEY Get() const { return m_key; }
+
+  private:
+    HKEY m_key = nullptr;
 };
 
 // The last slash splits the subkey from the value name, and earlier slashes become backslashes:
@@ -47,21 +74,32 @@
 
 std::string CRegistryStore::Value(const std::string& key) const {
     const SRegistryName name = Split(key);
+    CUserKey opened;
+    if (opened.Open(name.key, KEY_QUERY_VALUE) != ERROR_SUCCESS) {
+        return {};
+    }
     DWORD type = 0;
     DWORD size = 0;
     // The first call only asks for the size in bytes, terminator included; a missing value, a
     // non-string one or one too short to hold a character reads as empty.
-    if (::RegGetValueW(HKEY_CURRENT_USER, name.key.c_str(), name.value.c_str(), RRF_RT_REG_SZ,
+    if (::RegGetValueW(opened.Get(), nullptr, name.value.c_str(), RRF_RT_REG_SZ,
                        &type, nullptr, &size) != ERROR_SUCCESS ||
         size < sizeof(wchar_t)) {
         return {};
     }
-    // One spare zeroed character beyond the reported size keeps the text terminated; if the value
-    // changed between the two calls, the second may fail and the read gives empty.
-    std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (::RegGetValueW(HKEY_CURRENT_USER, name.key.c_str(), name.value.c_str(), RRF_RT_REG_SZ,
-                       &type, text.data(), &size) != ERROR_SUCCESS) {
+    // One spare zeroed character beyond the reported size keeps the text terminated. If the value
+    // has outgrown that, the call gives ERROR_MORE_DATA and the new size, and the next attempt
+    // makes room for it; a value that outgrows every attempt reads as empty.
+    constexpr int kReadAttempts = 4;
+    std::vector<wchar_t> text;
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int attempt = 0; status == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+        text.assign(size / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        status = ::RegGetValueW(opened.Get(), nullptr, name.value.c_str(), RRF_RT_REG_SZ,
+                                &type, text.data(), &size);
+    }
+    if (status != ERROR_SUCCESS) {
         return {};
     }
     return Utf8FromWide(text.data());
@@ -70,11 +108,14 @@
 void CRegistryStore::SetValue(const std::string& key, const std::string& value) {
     const SRegistryName name = Split(key);
     const std::wstring text = WideFromUtf8(value);
-    // The size is in bytes and counts the terminating null; RegSetKeyValueW creates the key path
-    // if it is missing.
-    const LSTATUS status =
-        ::RegSetKeyValueW(HKEY_CURRENT_USER, name.key.c_str(), name.value.c_str(), REG_SZ,
-                          text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    CUserKey opened;
+    LSTATUS status = opened.Create(name.key, KEY_SET_VALUE);
+    if (status == ERROR_SUCCESS) {
+        // The size is in bytes and counts the terminating null.
+        status = ::RegSetValueExW(opened.Get(), name.value.c_str(), 0, REG_SZ,
+                                  reinterpret_cast<const BYTE*>(text.c_str()),
+                                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
     if (status != ERROR_SUCCESS) {
         std::fprintf(stderr, "sondrix: cannot keep %s in the registry: %s\n", key.c_str(),
                      SystemErrorText(static_cast<unsigned long>(status)).c_str());
@@ -82,9 +123,12 @@
 }
 
 void CRegistryStore::Remove(const std::string& key) {
-    // The result is not checked, so removing a value that was never written does nothing visible.
+    // No failure is reported, so removing a value that was never written does nothing visible.
     const SRegistryName name = Split(key);
-    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, name.key.c_str(), name.value.c_str());
+    CUserKey opened;
+    if (opened.Open(name.key, KEY_SET_VALUE) == ERROR_SUCCESS) {
+        ::RegDeleteValueW(opened.Get(), name.value.c_str());
+    }
 }
 
 }  // namespace sondrix
